The suggestion comparisons between the main dictionary and its plain reference always run the eight edit strategies together. Owners of a dictionary can choose strategies through `SuggestMethods`, and no comparison covers such a choice. A combined run also hides faults: duplicates, the suggestion limit or an early read error can keep a later strategy from showing a difference. Compare each strategy on its own for the misspellings, the long words and the damaged files, and for the misspellings also the other seven without it. Pin each strategy to a hand-worked example, and check that a new dictionary starts with all eight.

The reference's `Suggest` takes a word, a list and `MaxSuggestions`, and then goes through the eight strategies unconditionally. On the other side, `OursSuggest` sets `d.MaxSuggestions` and calls the library. It never touches `SuggestMethods`, so the library runs with whatever set the dictionary was constructed with. By the declaration of `TDictionary`, that is the full set. Every suggestion comparison built on these two helpers is therefore a comparison of all the strategies at once.

That leaves a public setting without any equivalence check here. `SuggestMethods` is a plain member of `TDictionary`, and any owner may narrow it. If the library ignored the set, or tested the wrong member for one strategy, these comparisons would still agree, because with the full set such a mistake makes no difference.

The combined run also weakens the check of the strategies themselves. The reference neither adds nor counts a duplicate, so a later strategy that offers something already listed leaves no trace. Take a dictionary word with two equal neighbours, such as "hello". Swapping the two l's gives "hello" again, and the swap strategy lists it. Replacement also tries the letter already in place, so it offers "hello" too, and that second offer is dropped. If the library's replacement strategy missed it, the two lists would still be equal.

Read errors hide more. In a damaged file, a lookup that reaches the damage raises `EReadError`, and nothing in `tryWord` catches it, so the whole run ends there. Suppose a case-flipped form of "thess" reaches a bad link. Both sides then report the error, and the other seven strategies are not compared for that word in that variant. The limit acts in a similar way: with a maximum of 3, a run stops once four suggestions are listed.

The remedy is to let both sides run a chosen set. The reference's `Suggest` gains a `Methods` parameter of the library's own type `TSuggestMethods`, and each strategy runs only when the set contains its member. Using the same type and the same enumerators on both sides avoids a translation table that could itself be wrong. The bodies of the strategies keep their candidates and their order, so a run with the full set gives what it gives now.

I considered splitting the reference into one function per strategy. That would make it easy to run one alone, but the limit and the shared list would then have to be threaded through eight calls, and the order would live in a separate place. A guard in front of each loop keeps the plain reading in one piece. The three strategies that already test the word's length simply take a second condition in the same `if`.

The helpers take the set as a last argument that defaults to all strategies, so the existing calls keep their meaning. `OursSuggest` assigns it on every call, just as it already assigns the limit, so a narrow set from one comparison cannot leak into the next one on the same dictionary object.

That assignment has a side effect I must not overlook. Today the full comparison also proves, indirectly, that a fresh dictionary starts with every strategy enabled. Once the helper overwrites the set, that proof is gone. So I check the initial value of `SuggestMethods` directly on a newly constructed dictionary, before any helper has touched it.

The misspellings are the best material for the isolated runs, because they are the kind of input the strategies exist for. For each strategy I compare it alone with a limit of 1000, alone with a limit of 3, and the other seven together without it. The last comparison catches a library that honours a single choice but mishandles a set with one member removed. Each strategy becomes its own parameterised test, which keeps the running time of any single test modest, and the debug build's misspelling stride applies here as well.

Long words deserve the isolated runs too. The comment in that test says that a length bound starts to leave strategies out around the longest dictionary word. Whether a strategy may be skipped depends on how it changes the length: insertion adds a letter, while a double deletion takes two away. An error of one in such a bound is easier to see when only that strategy contributes to the list.

For the damaged files I keep the full comparison first and then run each strategy alone on the same word. If the early strategies raise an error, the later ones now get their own run and must agree both in the suggestions collected and in whether the error occurs. I do not demand a minimum number of read errors per strategy, since how often a particular strategy meets the damage depends on the seeded random bytes, and I cannot derive such a number from the code.

Comparison alone cannot tell whether a name is attached to the right strategy, so one test uses a dictionary small enough to work out by hand: Tom, cat, cats, coat, the and then. For "cat", insertion alone gives "coat" and then "cats", because positions are tried from the second character onward. With all strategies the list is "coat", "cats", "cat", since replacement offers the word itself. At present only that combined list can be obtained through the helpers; with the set limited to `smInsertLetter`, both sides must give exactly the first two.

The split example is "thecat". Its cuts are "th" with "ecat", "the" with "cat", and "thec" with "at", and only the middle pair has both halves in the list, so the expected result is the single item "the cat". For double deletion I use "txhxe", which has five letters and so just passes the `n > 4` condition. Removing both x's gives "the", and no other pair of deletions gives a listed word. Several orders of deletion reach it, but it is listed once.

The hand-worked expectations are checked against the reference as well as the library. If only the library were checked, a guard placed on the wrong loop in the reference would appear later as a confusing difference over the misspellings. With both checked, a failure says at once which side departs from the worked answer. No library code has to change for any of this. Failure messages print the strategy's number, which is its position in the running order.

@@ -1,7 +1,7 @@
 // The main dictionary must give exactly the answers of its first, plain reading of the file: every lookup,
 // every suggestion and their order, every read error. The plain reading lives only here, as the reference:
 // it copies the tables, scans each child list in order and checks every read, and Suggest tries every
-// candidate of every strategy with a full lookup.
+// candidate of every chosen strategy with a full lookup.
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 #include "spelling/vlspdict.h"
@@ -31,9 +31,18 @@
 #ifdef NDEBUG
 constexpr size_t SuggestStride = 1, MisspellingStride = 1;
 #else
-// Debug builds thin both suggestion comparisons; optimised builds compare every word.
+// Debug builds thin the suggestion comparisons; optimised builds compare every word.
 constexpr size_t SuggestStride = 32, MisspellingStride = 4;
 #endif
+
+// The edit strategies in the order they run, and the set that holds them all.
+constexpr std::array<TSuggestMethod, 8> Strategies = {smCaseFlip,      smSwapNeighbours, smDropOne, smInsertLetter,
+                                                      smReplaceLetter, smSwapApart,      smDropTwo, smSplitWord};
+constexpr TSuggestMethods AllStrategies = [] {
+    TSuggestMethods all;
+    for (const TSuggestMethod method : Strategies) all.Include(method);
+    return all;
+}();
 
 // A missing file yields an empty string, not an error. The size checks in the tests catch that
 // case.
@@ -113,7 +122,9 @@
         return false;
     }
 
-    void Suggest(const std::string& Word, TStrings& List, int MaxSuggestions) const {
+    // Runs the strategies that Methods holds, always in the same order.
+    void Suggest(const std::string& Word, TStrings& List, int MaxSuggestions,
+                 const TSuggestMethods& Methods) const {
         // accept returns true, which ends the whole run, once the list holds more than
         // MaxSuggestions items. A limit of 3 therefore stops after the fourth new candidate. A
         // duplicate is neither added nor counted.
@@ -127,47 +138,52 @@
         auto tryWord = [&](const std::string& candidate) { return Contains(candidate) && accept(candidate); };
         const size_t n = Word.size();
         std::string c;
-        for (size_t i = 0; i < n; ++i) {
-            const char ch = Word[i];
-            if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) continue;
-            c = Word;
-            // Flipping bit 0x20 swaps ASCII case, 'h' (0x68) becoming 'H' (0x48); characters that
-            // are not ASCII letters are skipped.
-            c[i] = static_cast<char>(ch ^ 0x20);
-            if (tryWord(c)) return;
-        }
+        if (Methods.Contains(smCaseFlip))
+            for (size_t i = 0; i < n; ++i) {
+                const char ch = Word[i];
+                if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) continue;
+                c = Word;
+                // Flipping bit 0x20 swaps ASCII case, 'h' (0x68) becoming 'H' (0x48); characters that
+                // are not ASCII letters are skipped.
+                c[i] = static_cast<char>(ch ^ 0x20);
+                if (tryWord(c)) return;
+            }
         // Strategy two swaps each pair of neighbours, for example "hleo", "ehlo" and "heol" from
         // "helo".
-        for (size_t i = 0; i + 1 < n; ++i) {
-            c = Word;
-            std::swap(c[i], c[i + 1]);
-            if (tryWord(c)) return;
-        }
+        if (Methods.Contains(smSwapNeighbours))
+            for (size_t i = 0; i + 1 < n; ++i) {
+                c = Word;
+                std::swap(c[i], c[i + 1]);
+                if (tryWord(c)) return;
+            }
         // Strategy three deletes one character at each position in turn.
-        for (size_t i = 0; i < n; ++i) {
-            c = Word;
-            c.erase(i, 1);
-            if (tryWord(c)) return;
-        }
+        if (Methods.Contains(smDropOne))
+            for (size_t i = 0; i < n; ++i) {
+                c = Word;
+                c.erase(i, 1);
+                if (tryWord(c)) return;
+            }
         // Insertions start at position 1, never before the first letter; i == n appends. Each
         // position tries the whole alphabet in its file order, so that order fixes the order of
         // acceptance.
-        for (size_t i = 1; i <= n; ++i)
-            for (const char letter : Alphabet) {
-                c = Word;
-                c.insert(c.begin() + static_cast<std::ptrdiff_t>(i), letter);
-                if (tryWord(c)) return;
-            }
+        if (Methods.Contains(smInsertLetter))
+            for (size_t i = 1; i <= n; ++i)
+                for (const char letter : Alphabet) {
+                    c = Word;
+                    c.insert(c.begin() + static_cast<std::ptrdiff_t>(i), letter);
+                    if (tryWord(c)) return;
+                }
         // Replacement, unlike insertion, includes the first position and also tries the letter
         // already there.
-        for (size_t i = 0; i < n; ++i)
-            for (const char letter : Alphabet) {
-                c = Word;
-                c[i] = letter;
-                if (tryWord(c)) return;
-            }
+        if (Methods.Contains(smReplaceLetter))
+            for (size_t i = 0; i < n; ++i)
+                for (const char letter : Alphabet) {
+                    c = Word;
+                    c[i] = letter;
+                    if (tryWord(c)) return;
+                }
         // The swap of characters two apart needs at least three characters.
-        if (n > 2)
+        if (n > 2 && Methods.Contains(smSwapApart))
             for (size_t i = 0; i + 2 < n; ++i) {
                 c = Word;
                 std::swap(c[i], c[i + 2]);
@@ -176,7 +192,7 @@
         // Two deletions apply only to words longer than four characters. j walks the n-1
         // characters left after the first deletion, so every pair of positions is tried, some
         // twice over.
-        if (n > 4)
+        if (n > 4 && Methods.Contains(smDropTwo))
             for (size_t i = 0; i < n; ++i) {
                 std::string once = Word;
                 once.erase(i, 1);
@@ -188,7 +204,7 @@
             }
         // The split leaves at least two characters on each side: "thecat" tries "th ecat", "the
         // cat" and "thec at". A pair is accepted only if both halves are found.
-        if (n > 3)
+        if (n > 3 && Methods.Contains(smSplitWord))
             for (size_t i = 2; i + 2 <= n; ++i) {
                 const std::string first = Word.substr(0, i), second = Word.substr(i);
                 if (Contains(first) && Contains(second) && accept(first + " " + second)) return;
@@ -307,14 +323,18 @@
     return result;
 }
 
-// The dictionary takes its limit from MaxSuggestions, while the reference takes it as an argument.
-TSuggestions OursSuggest(TDictionary& d, const std::string& word, int max, bool sorted) {
+// The dictionary takes its limit and its strategies from MaxSuggestions and SuggestMethods, while the
+// reference takes them as arguments. Both are set on every call, so no call depends on the one before.
+TSuggestions OursSuggest(TDictionary& d, const std::string& word, int max, bool sorted,
+                         const TSuggestMethods& methods = AllStrategies) {
     d.MaxSuggestions = max;
+    d.SuggestMethods = methods;
     return Collect(sorted, [&](TStrings& list) { d.Suggest(word, list); });
 }
 
-TSuggestions ReferenceSuggest(const TReference& r, const std::string& word, int max, bool sorted) {
-    return Collect(sorted, [&](TStrings& list) { r.Suggest(word, list, max); });
+TSuggestions ReferenceSuggest(const TReference& r, const std::string& word, int max, bool sorted,
+                              const TSuggestMethods& methods = AllStrategies) {
+    return Collect(sorted, [&](TStrings& list) { r.Suggest(word, list, max, methods); });
 }
 
 // ---- The shipped dictionary over the corpus and the misspellings ----
@@ -407,6 +427,33 @@
     }
     EXPECT_EQ(differ, 0u);
 }
+
+// One test for each strategy: in a run of all of them, a suggestion already listed or a reached limit can
+// hide what a later strategy does.
+class EnglishDctStrategy : public EnglishDctEquivalence, public ::testing::WithParamInterface<TSuggestMethod> {};
+
+TEST_P(EnglishDctStrategy, AloneAndLeftOutGivesTheSameSuggestions) {
+    const TSuggestMethods alone{GetParam()};
+    const TSuggestMethods others = AllStrategies - alone;
+    size_t differ = 0;
+    const std::vector<std::string> lines = Lines(ReadAll(MisspellingsPath));
+    ASSERT_EQ(lines.size(), 547u);
+    for (size_t i = 0; i < lines.size(); i += MisspellingStride) {
+        const std::string wrong = Utf8ToAnsi(lines[i].substr(0, lines[i].find('\t')));
+        for (const std::string& word : {wrong, AnsiLowerCase(wrong)})
+            for (const auto& [methods, max] :
+                 {std::pair{alone, 1000}, std::pair{alone, 3}, std::pair{others, 1000}}) {
+                const TSuggestions ours = OursSuggest(Dictionary, word, max, false, methods);
+                const TSuggestions reference = ReferenceSuggest(*Reference, word, max, false, methods);
+                if (ours != reference && ++differ <= 10)
+                    ADD_FAILURE() << word << " (max " << max << (methods == alone ? ", alone" : ", left out")
+                                  << "):\n  ours " << ours << "\n  then " << reference;
+            }
+    }
+    EXPECT_EQ(differ, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, EnglishDctStrategy, ::testing::ValuesIn(Strategies));
 
 TEST_F(EnglishDctEquivalence, LongWordsGetTheSameSuggestions) {
     // Words around the longest dictionary word, where the length bound starts to leave strategies out, and
@@ -427,9 +474,51 @@
     words.push_back(longest + "the");
     words.push_back("the" + longest);
     words.push_back(std::string(60, 'a'));
-    for (const auto& word : words)
+    for (const auto& word : words) {
         EXPECT_EQ(OursSuggest(Dictionary, word, 1000, false), ReferenceSuggest(*Reference, word, 1000, false))
             << word;
+        // Each strategy changes the length in its own way, so each meets the bound at its own place.
+        for (const TSuggestMethod method : Strategies)
+            EXPECT_EQ(OursSuggest(Dictionary, word, 1000, false, {method}),
+                      ReferenceSuggest(*Reference, word, 1000, false, {method}))
+                << word << ", strategy " << method;
+    }
+}
+
+// ---- Each strategy by name, on a dictionary small enough to work out by hand ----
+
+TEST(SuggestionStrategies, EachFindsItsOwnEdit) {
+    const std::vector<string> words = {"Tom", "cat", "cats", "coat", "the", "then"};
+    const std::string bytes = dct::BuildDct(words, "Test", "aehnostxy");
+    TReference reference;
+    ASSERT_TRUE(reference.Load(bytes));
+    TestFolder().Write("small.dct", bytes);
+    TDictionary ours(TestFolder().Path("small.dct"));
+    // OursSuggest sets the strategies itself, so the set a new dictionary starts with is checked here.
+    EXPECT_TRUE(ours.SuggestMethods == AllStrategies);
+    ASSERT_TRUE(ours.Open());
+
+    struct TCase {
+        TSuggestMethod Method;
+        std::string Typed;
+        std::vector<std::string> Expected;
+    };
+    const std::vector<TCase> cases = {
+        {smCaseFlip, "tom", {"Tom"}},
+        {smSwapNeighbours, "hte", {"the"}},
+        {smDropOne, "catt", {"cat"}}, // either t, listed once
+        {smInsertLetter, "cat", {"coat", "cats"}},
+        {smReplaceLetter, "thx", {"the"}},
+        {smSwapApart, "eht", {"the"}},
+        {smDropTwo, "txhxe", {"the"}},
+        {smSplitWord, "thecat", {"the cat"}},
+    };
+    ASSERT_EQ(cases.size(), Strategies.size());
+    for (const auto& k : cases) {
+        const TSuggestions expected{k.Expected, false};
+        EXPECT_EQ(OursSuggest(ours, k.Typed, 1000, false, {k.Method}), expected) << k.Typed;
+        EXPECT_EQ(ReferenceSuggest(reference, k.Typed, 1000, false, {k.Method}), expected) << k.Typed;
+    }
 }
 
 // ---- Damaged files: the same answers, the same suggestions, the read errors at the same places ----
@@ -486,9 +575,15 @@
         }
         // A variant counts as damaged only if at least one probe reached a read error.
         damaged += anyError;
-        for (const char* w : {"thess", "tenh", "xby", "bta", "ant", "Tomx", "xay", "cots"})
+        for (const char* w : {"thess", "tenh", "xby", "bta", "ant", "Tomx", "xay", "cots"}) {
             ASSERT_EQ(OursSuggest(ours, w, 1000, false), ReferenceSuggest(reference, w, 1000, false))
                 << "variant " << variant << ", word " << w;
+            // A read error ends the run above; alone, the later strategies are compared as well.
+            for (const TSuggestMethod method : Strategies)
+                ASSERT_EQ(OursSuggest(ours, w, 1000, false, {method}),
+                          ReferenceSuggest(reference, w, 1000, false, {method}))
+                    << "variant " << variant << ", word " << w << ", strategy " << method;
+        }
     }
     EXPECT_GT(damaged, 20u); // the variants do reach read errors
 }
